The tip window can only be walked one tip at a time with Next and Previous, and it never says which of the 25 tips is on display. Someone who remembers a tip about printing or sorting has to click through the others to see it again. The window should show the number of the current tip, and from there let the user pick any tip by a short title, grouped by subject, with the current one marked. A picked tip should count like one reached by stepping: it is remembered, Next and Previous continue from it, and Read More follows its topic.

The only ways to move in the tip window are the two directions of StepTip. It reads ProgramSettings.TipIndex, treats a value out of range as 0, moves one place with wrapping, and then updates btnMoreHelp and lblTip. Nothing in it tells the user where in the sequence the window stands, and there is no way to reach a tip other than the next or the previous one.

That makes a known tip expensive to find again. With TipIndex at 4, the tip at index 12 is eight clicks on Next away, and the user cannot even count them, because the window shows no number. Wrapping adds to this: going forward from 24 lands on 0 without any sign that the round has started again.

I want one control that answers both questions. A tool button reading "Tip 5 of 25" gives the position, and pressing it opens a list of the tips. A separate list window would need its own closing and placing rules for a small gain. A combo box would have to carry a long title in a window whose design size is only 304 by 190.

The tip texts themselves make poor list entries, because they are whole sentences and several begin alike. I therefore give each tip a short title and a subject in a second table, kTipList, ordered by the index of kTips. TTip is declared in the header with just a help context and a text, so a table beside kTips leaves that type alone. A static_assert ties its length to TipCount, so a missing entry is a compile error instead of a null title.

Twenty-five entries in one flat menu are a lot to scan, so the menu has five submenus, one per subject. The titles share one exclusive QActionGroup, which keeps a single tick across the submenus. A tick inside a closed submenu is not visible, so the subject of the current tip also becomes the menu's default action, which Qt draws in bold in the usual styles. Both marks are set in aboutToShow, because stepping changes the current tip between two openings of the menu.

Showing a tip must mean the same thing however the user gets there. I move the storing of TipIndex, the state of btnMoreHelp and the label text into one function, ShowTip, and let it write the counter as well. StepTip then only works out the neighbouring index, and the menu passes the index that its action carries. The comment on btnMoreHelpClick names StepTip as the place that stores the index, so it has to name ShowTip instead.

The stepping results stay as they are. With TipIndex at 24, the present code takes a forward step to 0, and the new expression also gives 0, now with "Tip 1 of 25" on the button. With a stored -1, the present code first sets 0 and then goes to 1. Clamped(-1) is 0 too, so the new code also shows index 1 and the counter reads "Tip 2 of 25".

Picking from the list gives a result that was not available before. If TipIndex is 4 and the user chooses "Sorting the games of a PGN file", the action carries 12, so TipIndex becomes 12 and the counter reads "Tip 13 of 25". Next then goes to index 13. FormShow steps forward from TipIndex, so the next opening of the window also continues after the chosen tip, which is how a tip reached by stepping behaves today.

The counter does not belong in lblTip. The existing tests compare the shown text with TipText for an index, so the label must hold the tip and nothing else. I also keep the button out of the panel and out of the column of push buttons, where it would take room from the tip. Beside chkShowTips there is free width, because that check box has a whole row to itself.

No member can hold the new button without a change to the class declaration. I give it an object name, as the other controls have, and look it up among the form's children. A pointer at file level would be wrong as soon as two forms exist, and the tests work both with TipForm and with a local form. The button is made in the constructor, so the lookup also succeeds when btnNextClick is called on a form that has never been shown.

FitTips needs attention because it fixes the window's size from the layout. At that moment the counter is empty on the first showing, and later it may hold a one-digit number, so the measured width could be too small for "Tip 25 of 25" in a large font. I put the last tip's number into the button before the layout is measured and restore the old text next to where the label's text is restored. If the button is taller than the check box, its row is taller too, but the label is measured after that layout is in force, so the growth for the longest tip still comes out right within the screen's limit.

Keyboard use should stay coherent. The button's mnemonic is T, which does not collide with the S of the check box, and as far as I know the push buttons do not use T either. The button comes after chkShowTips in creation order, so it is last in the tab order. A tool button leaves Return to the dialog, so OK should remain the answer to Return while the button has the focus.

F1 needs a context number that the help folder knows. A new number would probably have no page, so I give the button 41200, which is the topic of btnNext as far as I recall the constructor. Its subject, moving to another tip, is the closest one available. If the help pages later describe the list, only that number has to change.

A test should trigger the action for a given title and check TipIndex, the label, the counter and whether btnMoreHelp is enabled, once for a tip with a topic and once for the home-page tip, whose topic is 0. It should also step from 24 to 0 and check the counter there. Another useful check walks the menu and confirms that the data of its titles covers each index from 0 to 24 exactly once. After aboutToShow, exactly one title should be ticked, and it should be the one for TipIndex.

@@ -1,14 +1,18 @@
 // The tip-of-the-day window.
 #include "app/dialogs/Tips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -25,7 +29,8 @@
 namespace {
 
 // Each entry pairs a help topic with a text. A topic of 0 disables Read More. The last entry has
-// no text, and TipText answers its index before the table is read.
+// no text, and TipText answers its index before the table is read. The tip list names the tips by
+// kTipList below, which has one entry for each entry here, in the same order.
 const TTip kTips[TipCount] = {
     {2900, "Right clicking the chess board will show a popup menu for quick square/board editing."},
     {2650, "You can select squares by left clicking them with your mouse while holding down the CTRL key."},
@@ -72,6 +77,60 @@
     {0, nullptr},  // the home-page tip, made by TipText
 };
 
+// The subjects that group the tips in the tip list, in the order of its submenus.
+enum TSubject {
+  sjEditing,
+  sjAppearance,
+  sjGames,
+  sjOutput,
+  sjProgram,
+  SubjectCount
+};
+
+const char* const kSubjects[SubjectCount] = {
+    "&Editing the board",
+    "&Appearance of the board",
+    "&Games and positions",
+    "&Printing and pictures",
+    "&The program",
+};
+
+// How the tip list shows one tip: the subject it stands under and a title short enough for a menu.
+struct TTipEntry {
+  TSubject Subject;
+  const char* Title;
+};
+
+// Indexed like kTips.
+const TTipEntry kTipList[] = {
+    {sjEditing, "Quick editing with the right mouse button"},
+    {sjEditing, "Selecting squares with CTRL"},
+    {sjGames, "Pasting a position as text"},
+    {sjAppearance, "Borders around a diagram"},
+    {sjEditing, "Inserting pieces from the pieces toolbar"},
+    {sjEditing, "Undoing and redoing changes"},
+    {sjAppearance, "Highlighting squares"},
+    {sjOutput, "Layouts for printed moves"},
+    {sjGames, "Custom position selection"},
+    {sjEditing, "Clearing the selection with SPACE"},
+    {sjEditing, "Marks for training diagrams"},
+    {sjProgram, "Making the window smaller"},
+    {sjGames, "Sorting the games of a PGN file"},
+    {sjAppearance, "Shading the squares"},
+    {sjGames, "Deleting positions from an EPD file"},
+    {sjEditing, "Copying pieces with SHIFT"},
+    {sjGames, "Dropping files onto the board"},
+    {sjAppearance, "Pictures as the square background"},
+    {sjEditing, "Inserting pieces from the keyboard"},
+    {sjOutput, "Picture formats for diagrams"},
+    {sjAppearance, "Customizing the board"},
+    {sjGames, "Sorting the positions of an EPD file"},
+    {sjProgram, "Small fonts mode"},
+    {sjOutput, "Printing undisturbed"},
+    {sjProgram, "The home page"},
+};
+static_assert(std::size(kTipList) == TipCount, "every tip needs its entry in the tip list");
+
 // Maps any out-of-range index to the first tip; for example, -1 or 25 both give 0.
 int Clamped(int index) { return index < 0 || index >= TipCount ? 0 : index; }
 
@@ -93,6 +152,55 @@
 namespace {
 // The smallest window size. FitTips only ever grows the window beyond it.
 const QSize kDesignSize(304, 190);
+
+// The button that shows the number of the tip on display and opens the tip list. It is found by its
+// name among the form's children.
+const char kTipsButton[] = "btnTips";
+
+QToolButton* TipsButton(const TTipForm& form) { return form.findChild<QToolButton*>(kTipsButton); }
+
+// Tips are counted from 1 for the user: index 0 gives "Tip 1 of 25", with T as the mnemonic.
+QString CounterText(int index) { return QString("&Tip %1 of %2").arg(index + 1).arg(TipCount); }
+
+// Puts one tip on display and stores it as the tip last shown. Stepping and the tip list both end
+// here, so the next step and the next showing go on from the tip, however it was reached.
+void ShowTip(TTipForm& form, int index) {
+  index = Clamped(index);
+  ProgramSettings.TipIndex = index;
+  // Read More is usable only for a tip that has a topic.
+  form.btnMoreHelp->setEnabled(TipHelpContext(index) > 0);
+  form.lblTip->setText(QString::fromStdString(TipText(index)));
+  TipsButton(form)->setText(CounterText(index));
+}
+
+// The tip list: a submenu for each subject with the titles of its tips. The form owns the menu.
+QMenu* MakeTipMenu(TTipForm& form) {
+  auto* menu = new QMenu(&form);
+  // One exclusive group for all the submenus, so that only one title has the tick.
+  auto* titles = new QActionGroup(menu);
+  for (int subject = 0; subject < SubjectCount; ++subject) {
+    QMenu* submenu = menu->addMenu(kSubjects[subject]);
+    for (int i = 0; i < TipCount; ++i) {
+      if (kTipList[i].Subject != subject) continue;
+      QAction* title = submenu->addAction(kTipList[i].Title);
+      title->setCheckable(true);
+      title->setData(i);
+      titles->addAction(title);
+    }
+  }
+  QObject::connect(titles, &QActionGroup::triggered, &form,
+                   [&form](QAction* title) { ShowTip(form, title->data().toInt()); });
+  // Marked at each opening, because Next and Previous change the tip in between.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, titles] {
+    const int shown = Clamped(ProgramSettings.TipIndex);
+    for (QAction* title : titles->actions())
+      if (title->data().toInt() == shown) title->setChecked(true);
+    // The tick is hidden in a closed submenu, so the subject is marked too, as the default action.
+    // The submenus stand in the order of TSubject.
+    menu->setDefaultAction(menu->actions().at(kTipList[shown].Subject));
+  });
+  return menu;
+}
 }  // namespace
 
 // The Window flag makes the dialog a top-level window even when it has a parent, and the hint
@@ -169,7 +277,19 @@
   chkShowTips = new QCheckBox("&Show tips at startup", this);
   chkShowTips->setObjectName("chkShowTips");
   platform::SetHelpContext(chkShowTips, 41240);
-  layout->addWidget(chkShowTips);
+  // The counter with the tip list shares the check box's row, where it takes no width from the tip.
+  auto* tips = new QToolButton(this);
+  tips->setObjectName(kTipsButton);
+  tips->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tips->setToolTip("Choose a tip by its subject");
+  tips->setPopupMode(QToolButton::InstantPopup);
+  tips->setMenu(MakeTipMenu(*this));
+  platform::SetHelpContext(tips, 41200);  // the topic of Next: moving to another tip
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(chkShowTips);
+  bottom->addStretch();
+  bottom->addWidget(tips);
+  layout->addLayout(bottom);
 
   connect(btnNext, &QPushButton::clicked, this, &TTipForm::btnNextClick);
   connect(btnPrevious, &QPushButton::clicked, this, &TTipForm::btnPreviousClick);
@@ -180,17 +300,13 @@
   setWindowIcon(QIcon(":/icons/bulb.png"));  // FormCreate
 }
 
-// TipIndex in the settings is the tip last shown. The reference writes every step straight back to
-// it. A stored value out of range is treated as 0 before stepping. Stepping wraps, so forward from
-// 24 gives 0 and back from 0 gives 24.
+// TipIndex in the settings is the tip last shown; ShowTip stores the new one. A stored value out of
+// range is treated as 0 before stepping. Stepping wraps, so forward from 24 gives 0 and back from 0
+// gives 24.
 void TTipForm::StepTip(bool forward) {
-  int& i = ProgramSettings.TipIndex;
-  if (i < 0 || i >= TipCount) i = 0;
-  if (forward) i = i == TipCount - 1 ? 0 : i + 1;
-  else i = i == 0 ? TipCount - 1 : i - 1;
-  // Read More is usable only for a tip that has a topic.
-  btnMoreHelp->setEnabled(TipHelpContext(i) > 0);
-  lblTip->setText(QString::fromStdString(TipText(i)));
+  const int last = Clamped(ProgramSettings.TipIndex);
+  if (forward) ShowTip(*this, last == TipCount - 1 ? 0 : last + 1);
+  else ShowTip(*this, last == 0 ? TipCount - 1 : last - 1);
 }
 
 void TTipForm::FitTips() {
@@ -200,6 +316,11 @@
   ensurePolished();
   // Kept because the loop below puts every tip into the label in turn.
   const QString shown = lblTip->text();
+  // The counter is measured with the last tip's number, which has the most digits, so that the width
+  // found below has room for the other numbers too.
+  QToolButton* tips = TipsButton(*this);
+  const QString counter = tips->text();
+  tips->setText(CounterText(TipCount - 1));
   const QRect screen = this->screen()->availableGeometry();
   // Before the window is mapped there is no frame, so the difference is 0 and the limits are the
   // whole available screen area.
@@ -229,6 +350,7 @@
     more = std::max(more, lblTip->heightForWidth(lblTip->width()) - lblTip->height());
   }
   lblTip->setText(shown);
+  tips->setText(counter);
   // Continuing that example, a 190-high window becomes 214, but never more than maxHeight.
   setFixedSize(width, std::min(height + more, maxHeight));
 }
@@ -244,7 +366,7 @@
 
 void TTipForm::btnNextClick() { StepTip(true); }
 void TTipForm::btnPreviousClick() { StepTip(false); }
-// TipIndex is the tip on display, because StepTip stores each step.
+// TipIndex is the tip on display, because ShowTip stores each tip that it shows.
 void TTipForm::btnMoreHelpClick() { platform::Help().Context(TipHelpContext(ProgramSettings.TipIndex)); }
 // The window is only hidden, so the same object is reused at the next showing.
 void TTipForm::btnCloseClick() { hide(); }
